The two result lists of the Output and Design form can be read, but the form offers no way to take their rows elsewhere. An engineer who wants a few rows in a letter or a spreadsheet has to export the whole workbook or retype the numbers.

Let the user copy the selected rows, or a whole list, as text that pastes into spreadsheet columns under the column heads. A whole-list copy should also state the list's title and the layer thicknesses behind it. Results greyed as outdated or stale must not be copied.

The form creates both lists with `reportList()`, binds them to their controls, sets their heights and puts each into a titled box. `showMembers` then fills them through `showList` and greys them when the results no longer count. Nothing in these places gives the lists a command of their own. Whatever the user wants to take out of them has to go through the workbook export or be retyped, which is heavy work for two or three rows and invites typing errors.

A stock Qt item view does react to Ctrl+C, but it probably copies only the text of the current cell. For a results table that is nearly useless, because a percentile without its row label and column head means little. The unit I want on the clipboard is therefore a row with all its columns, and the column heads should always come along, so that the pasted numbers still say what they are.

I want two commands on each list. Copy Selected Rows takes the rows the user has marked and answers to the platform's copy keys. Copy Whole List takes everything and puts two lines above the heads: the list's title and the design. The short copy is for pasting into a table that already has its context, while the whole copy has to stand on its own in a document.

I considered another push button beside the export in the button row. It would need a rule for which of the two lists it means, and that row is already well filled. A context menu on each list answers the question by where the user clicks. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no menu code is needed. The shortcut is limited to the list with `Qt::WidgetShortcut`, so that Ctrl+C in a thickness edit still copies the text of that edit.

All of this can live in file-local functions. The actions are children of their list, and `updateCopyCommands` finds them by object name, so the class needs no new members. The alternative is to store four action pointers in the form, which would mean changing its declaration for something that nobody outside the form needs. Tests can reach the actions the same way, through the existing `transferFunctionList()` and `percentileList()` accessors.

The text format is one line per row with tabs between the cells, which spreadsheets split into columns when pasting. The danger is a cell or a column head that itself contains a tab or a line break, since it would shift every cell after it. I run each text through `simplified()`, which turns any run of whitespace into one space. This loses nothing an engineer would miss, and it keeps one list row on one line.

Take a list with the heads Location and Actual and the rows "Layer 1 Top", "92.4" and "Layer 1 Bottom", "88.1". Today the form offers no command that yields either row. With the second row selected, Copy Selected Rows puts two lines on the clipboard: "Location", a tab and "Actual", then "Layer 1 Bottom", a tab and "88.1". A head written as "Actual" and "Percentile" on two lines becomes "Actual Percentile" and stays in one column.

For several selected rows the order matters. `selectedItems()` makes no promise that its order is the list's order, so a user who marks the third row and then the first could get them reversed. I walk the top-level items from the first to the last and keep those whose `isSelected()` is true. Marking several rows also needs `ExtendedSelection`, because a tree widget selects a single row by default. I set that mode on both lists explicitly.

The design line names every layer whose thickness edit is enabled, with its material, thickness and unit. Disabled edits most likely belong to layers that the project does not use, and their numbers would only mislead. With material "AC", thickness 8 and unit "in." the first part reads "Layer 1: AC 8 in.", and further layers follow after semicolons. I take the thickness from the dialog's working copy rather than from the edit's text, because the working copy is what staleness is judged by.

That also settles whether the design line can lie. `showMembers` enables a list only when the results are neither outdated nor stale, and `resultsStale()` compares the analysed thicknesses with those of the working copy. While a list is enabled, the working copy therefore holds the thicknesses the results were computed for. The heading is built when the command is triggered, not when the form opens, so a later run with other thicknesses gets its own line.

Greyed results must not leave the form looking like valid ones. A disabled widget opens no context menu and takes no shortcut, but I do not want to rely on that alone. `updateCopyCommands` also checks `list->isEnabled()`, so both actions are off whenever the list is greyed. The call in `showMembers` therefore has to come after the two `setEnabled` calls, otherwise it would judge the previous state.

The commands also depend on what the list holds. Copy Whole List needs at least one row, so it is off before the first run. Copy Selected Rows needs a selection, so it follows `itemSelectionChanged`. That signal is not enough by itself: refilling a list probably discards its items without announcing a selection change. Updating again in `showMembers`, right after the lists are filled, covers that case. The constructor adds the commands before its first `showMembers`, so both actions exist when they are looked up.

Neither command goes through `run(...)`. That wrapper reads the widgets into the dialog and shows the members again, which is right for a handler that changes the design. Copying changes nothing, and showing the members again would probably clear the selection the user has just made. The titles move into two constants, because the box and the copied text should not drift apart. The box titles keep exactly the wording they have now.

A test should fill the lists by a run and trigger `copyList`, then compare the clipboard's first line with the box title and its line count with the rows plus three. Another should select two rows in reverse order, trigger `copyRows`, and expect the heads and then the rows in list order. A third should change a thickness after a run and find both actions disabled, and enabled again once the analysed thickness is back. It still has to be checked that `reportList()` leaves the lists able to take the keyboard focus, since the shortcut depends on it.

@@ -6,13 +6,19 @@
  * half-second ticker. The buttons and edits gathered in lockedDuringRun_ are kept apart from
  * Cancel Run, which only raises a flag. Both closing the form and destroying it stop the worker.
  * runOutputDesignModule copies the dialog's working copy back even when the form is cancelled.
+ * Each result list has a context menu that copies its rows as tab-separated text. These commands
+ * change nothing in the dialog object, so they do not go through run(...).
  */
 #include "gui/OutputDesignForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/PdfReport.h"
@@ -26,6 +32,89 @@
 #include "reports/FormattedReport.h"
 
 namespace ardelon::gui {
+
+// ----- copying a result list --------------------------------------------------------------------
+
+namespace {
+
+// The titles of the two result lists, on their boxes and above a copied whole list.
+constexpr const char* kTransferFunctionTitle =
+    "Perpetual Pavement Design Results: Conventional Design with Transfer Functions";
+constexpr const char* kPercentileTitle = "Perpetual Pavement Design Results: Percentile Responses";
+
+// The object names of a list's two copy commands.
+constexpr const char* kCopyRowsName = "copyRows";
+constexpr const char* kCopyListName = "copyList";
+
+// The cells of one row with tabs between them. A line break or tab inside a cell becomes a blank,
+// so that the cell stays in its column.
+QString copiedLine(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << row.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column heads and below them the rows, in the list's order whatever order they were
+// selected in.
+QString copiedRows(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    lines << copiedLine(list, *list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines << copiedLine(list, *row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Layer 1: AC 8 in.; Layer 2: ..." for the layers whose thickness edit is enabled.
+QString copiedDesign(const COutputDesignDlg& dialog,
+                     const std::array<NumberEdit*, kThicknessCount>& edits) {
+    QStringList layers;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!edits[i]->isEnabled())
+            continue;
+        layers << QStringLiteral("Layer %1: %2 %3 %4")
+                      .arg(static_cast<int>(i) + 1)
+                      .arg(toQString(dialog.materialNames[i]),
+                           numberText(dialog.work.thickness[i]), toQString(dialog.thicknessUnit));
+    }
+    return layers.join(QStringLiteral("; "));
+}
+
+// A greyed list offers neither command: its rows are not results of the design shown.
+void updateCopyCommands(const QTreeWidget* list) {
+    list->findChild<QAction*>(QString::fromLatin1(kCopyRowsName))
+        ->setEnabled(list->isEnabled() && !list->selectedItems().isEmpty());
+    list->findChild<QAction*>(QString::fromLatin1(kCopyListName))
+        ->setEnabled(list->isEnabled() && list->topLevelItemCount() > 0);
+}
+
+// Gives `list` its context menu of copy commands. `design` is asked for the design's line at the
+// moment the whole list is copied.
+void addCopyCommands(QTreeWidget* list, const char* title, std::function<QString()> design) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* rows = new QAction(QStringLiteral("Copy Selected Rows"), list);
+    rows->setObjectName(QString::fromLatin1(kCopyRowsName));
+    // Only while the list has the focus: in a thickness edit the keys copy the edit's text.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(copiedRows(*list, true)); });
+    auto* whole = new QAction(QStringLiteral("Copy Whole List"), list);
+    whole->setObjectName(QString::fromLatin1(kCopyListName));
+    QObject::connect(whole, &QAction::triggered, list, [list, title, design] {
+        const QStringList parts{QString::fromLatin1(title), design(), copiedRows(*list, false)};
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    list->addActions({rows, whole});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
+                     [list] { updateCopyCommands(list); });
+}
+
+}  // namespace
 
 // ----- the module's form ------------------------------------------------------------------------
 
@@ -81,16 +170,15 @@
     transferFunctionList_->setMinimumHeight(110);
     transferFunctionList_->setMaximumHeight(150);
     percentileList_->setMinimumHeight(200);
+    const auto design = [this] { return copiedDesign(dialog_, thickness_); };
+    addCopyCommands(transferFunctionList_, kTransferFunctionTitle, design);
+    addCopyCommands(percentileList_, kPercentileTitle, design);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(progressRow);
-    layout->addWidget(
-        listBox("Perpetual Pavement Design Results: Conventional Design with "
-                "Transfer Functions",
-                transferFunctionList_));
-    layout->addWidget(
-        listBox("Perpetual Pavement Design Results: Percentile Responses", percentileList_), 1);
+    layout->addWidget(listBox(kTransferFunctionTitle, transferFunctionList_));
+    layout->addWidget(listBox(kPercentileTitle, percentileList_), 1);
     layout->addLayout(buildButtonRow());
 
     // The build functions have already gathered their buttons, so the thickness edits are added
@@ -280,6 +368,9 @@
     // The lists are still filled but greyed when the results are outdated or stale.
     transferFunctionList_->setEnabled(!dialog_.resultsOutdated && !stale);
     percentileList_->setEnabled(!dialog_.resultsOutdated && !stale);
+    // The copy commands follow the rows and the enabled state just set.
+    updateCopyCommands(transferFunctionList_);
+    updateCopyCommands(percentileList_);
     // During a run, runStatus_ is left as the run's progress display set it.
     if (!running()) {
         // Stale results get a red status with the dialog's stale text; otherwise the run note
